When a new roll count is applied, the correction limits are taken from their fields too, but a limit typed out of bounds stays on display although another value is in force. The limit fields should then show the bound, as when a limit itself is applied.

The NumRolls case of ApplyField reads both limits with ReadLimits and hands them to ApplyNumRolls, yet it returns one FieldShows, for the roll count itself. The MaxVel and MaxAcc case also applies both limits, but it goes on to report the bound for any limit whose text is a number outside its FieldBounds. So the same limit text is corrected on one path and left standing on the other. In the window, leaving a limit field probably corrects its text first. ApplyField, however, takes whatever texts it is given, and the test driver can apply the roll count straight after setting a limit text.

The rule for what a limit field shows already exists in the MaxVel and MaxAcc case, so I move that loop into a local helper, AddLimitShows, and call it from both cases. Copying the loop into the NumRolls case would give the rule two homes. Clamping inside ReadLimits is no substitute: it would change the numbers the reset and the stop receive, and it still would not write anything into the fields.

Take "4" as the roll count, "-5" for MaxVel and "90" for MaxAcc. Today the result is the roll count with 4, and the MaxVel text remains "-5", although a limit below 0 counts as 0. With the change, the result also holds MaxVel with 0, after the roll count. If MaxVel is "abc" instead, it reads as 0 but IsIntText rejects it, so the text stays as typed on both paths. With both limits in bounds the list still holds the roll count alone.

The limits are reported only when SimMotion exists, because without a planner no limit is in force; the limit case already returns early for the same reason. Callers must accept more than one entry for the roll count, which the window and Show do, since both loop over the list. A test should pin down the "-5" case with its order, the "abc" case, and the single entry for limits in bounds.

@@ -6,6 +6,16 @@
 namespace {
 
 std::int32_t Read(const FieldTexts& texts, FieldId f) { return ReadField(f, texts[Index(f)]); }
+
+/// Adds to `shows` what the limit fields show once `l`, read from `texts`, is
+/// applied: a number out of bounds shows the bound in force; text that is no
+/// number stays as typed while 0 is in force.
+void AddLimitShows(std::vector<FieldShows>& shows, const FieldTexts& texts, const Limits& l) {
+  for (const auto& [id, value] : {std::pair{FieldId::MaxVel, l.MaxVel}, std::pair{FieldId::MaxAcc, l.MaxAccPerS}}) {
+    const FieldBounds b = FieldOf(id).Bounds;
+    if (numtext::IsIntText(texts[Index(id)]) && !b.Holds(value)) shows.push_back({id, b.Clamp(value)});
+  }
+}
 
 }  // namespace
 
@@ -26,7 +36,10 @@
     case FieldId::SpaceRatio: return {{f, sim.ApplySpaceRatio(v)}};
     case FieldId::NumRolls: {
       const Limits l = ReadLimits(texts);
-      return {{f, sim.ApplyNumRolls(v, l.MaxVel, l.MaxAccPerS)}};
+      std::vector<FieldShows> shows{{f, sim.ApplyNumRolls(v, l.MaxVel, l.MaxAccPerS)}};
+      // The roll count puts both limits in force as well, so their fields follow.
+      if (sim.SimMotion) AddLimitShows(shows, texts, l);
+      return shows;
     }
     case FieldId::MeanD: {
       const cls_motion* motion = sim.SimMotion.get();
@@ -46,13 +59,8 @@
       if (!sim.SimMotion) return {};
       const Limits l = ReadLimits(texts);
       sim.ApplyCorrLimits(l.MaxVel, l.MaxAccPerS);
-      // A number out of bounds shows the bound in force; text that is no number
-      // stays as typed while 0 is in force.
       std::vector<FieldShows> shows;
-      for (const auto& [id, value] : {std::pair{FieldId::MaxVel, l.MaxVel}, std::pair{FieldId::MaxAcc, l.MaxAccPerS}}) {
-        const FieldBounds b = FieldOf(id).Bounds;
-        if (numtext::IsIntText(texts[Index(id)]) && !b.Holds(value)) shows.push_back({id, b.Clamp(value)});
-      }
+      AddLimitShows(shows, texts, l);
       return shows;
     }
   }
